The pack tests store memo text in only one of the table's two memo fields, so no test shows that a record's second memo survives packing. Let test records carry text in both fields, and check that both memos survive while a deleted record's two memos go.

The fixture's append blanks the record, sets NAME and then stores at most one memo text, always in NOTIZ. The table also has a second memo field, MEHR, which append never touches. A record built this way therefore reaches Dbf_Pack with a blank MEHR. If the pack copied only the first memo of a record, or copied both but renumbered just one pointer, records from append would not reveal it.

I want append to take an optional text list for MEHR, placed after deleted and empty by default. Calls such as append("a", {"x"}) then keep their meaning, and MEHR stays blank for them. The alternative is to fill MEHR by hand inside the new test, but that would repeat the order that the comment above append insists on: Memo_Measure on the field's present pointer, then Memo_Write, then the returned pointer into the field, all before Dbf_Append. I prefer to move that sequence into a small helper that takes the field name, so both fields follow the same rule. Measuring again for MEHR matters, because Memo_Write stores in place when the text fits the measured memo, and the measurement must belong to the blank MEHR pointer.

Today append("zwei", {"Notiz zwei"}) can give the record only its NOTIZ text. With the extra argument {"Mehr zwei"}, the same record also holds a memo in MEHR, and after packing the two fields should read back as "Notiz zwei" and "Mehr zwei", each followed by the empty last entry.

The test should put a deleted record with two memos first, so that the survivor's pointers have to change. Before packing they are probably 3 and 4, and afterwards only blocks 1 and 2 hold memos. A MEHR pointer left at its old value would then miss its text. The size of the closed memo file, 3 * 512 bytes, shows that both deleted memos are gone. I leave the exact pointer of each field unchecked, since the order in which the pack copies the two memos is not what this test is about.

@@ -28,13 +28,18 @@
   // Memo_Measure looks at the pointer already in the field before Memo_Write stores the text, and
   // the pointer that returns must go into the field before the record is appended. An empty memo
   // list leaves the field blank.
-  void append(const std::string& name, const std::vector<std::string>& memo, bool deleted = false) {
+  void putMemo(const char* field, const std::vector<std::string>& memo) {
+    if (memo.empty()) return;
+    Memo_Measure(*t, FieldGet(*t, field).view());
+    FieldPut(*t, field, Memo_Write(*t, VectorList(memo)).view());
+  }
+  // `memo` goes into NOTIZ and `mehr` into the second memo field, MEHR.
+  void append(const std::string& name, const std::vector<std::string>& memo, bool deleted = false,
+              const std::vector<std::string>& mehr = {}) {
     Dbf_Blank(*t);
     FieldPut(*t, "NAME", name);
-    if (!memo.empty()) {
-      Memo_Measure(*t, FieldGet(*t, "NOTIZ").view());
-      FieldPut(*t, "NOTIZ", Memo_Write(*t, VectorList(memo)).view());
-    }
+    putMemo("NOTIZ", memo);
+    putMemo("MEHR", mehr);
     // The deletion byte is set in the buffer, so the record is appended already deleted.
     if (deleted) t->record[0] = '*';
     Dbf_Append(*t);
@@ -123,6 +128,18 @@
   EXPECT_FALSE(std::filesystem::exists("DB3$$$.D$$"));
 }
 
+TEST_F(DbfPackTest, BothMemosOfARecordAreCopied) {
+  // The deleted record comes first, so both pointers of the surviving one have to change.
+  append("eins", {"weg"}, true, {"auch weg"});
+  append("zwei", {"Notiz zwei"}, false, {"Mehr zwei"});
+  Dbf_Pack(*t);
+  EXPECT_EQ(memoOf(1), (std::vector<std::string>{"Notiz zwei", ""}));
+  EXPECT_EQ(memoOf(1, "MEHR"), (std::vector<std::string>{"Mehr zwei", ""}));
+  Dbf_Close(*t);
+  // Block 0 and one block for each memo of the surviving record.
+  EXPECT_EQ(test::ReadBytes(dir / "P.DBT").size(), 3u * 512);
+}
+
 TEST_F(DbfPackTest, AMemoPointerBeyondTheFileBecomesNoMemo) {
   append("a", {"x"});
   append("b", {"y"});
